A control's own colours can make it hard to read or understand. If it sets a background but no text colour, its text keeps the inherited colour, so a light yellow entry on a dark desktop shows near-white text on yellow. If it sets a text colour, that text looks the same enabled or disabled.

A control with only its own background should get black or white text, whichever contrasts more. Placeholder text and alternate rows should suit the control's own colours too. Disabled text in such controls should look dimmed. Text colours that a description sets explicitly must stay as they are while the control is enabled.

`Apply` builds a fresh `QPalette` when a control's colours change, or when a new control has any. A valid `background` goes into `Base`, `Window` and `Button`, and a valid `foreground` goes into `Text`, `WindowText` and `ButtonText`. The two are handled independently, and whatever is not set comes from the window's palette. That independence causes the first problem, and the way the text roles are written causes the second.

The first problem is a control that sets only its background. The background is a fixed colour from the description, but the text colour it is paired with follows the desktop's theme. The pairing works on a light theme because the theme's text is dark. On a dark theme the text is light, and it lands on a background that was probably chosen with dark text in mind.

Take `background` 0x80FFFF, which is red 255, green 255, blue 128 in the runtime's byte order, with `foreground` at `kNoColour`. Today the three background roles become light yellow and no text role is touched, so white theme text stays white. The relative luminance of that yellow is about 0.94, which gives white text a contrast of roughly 1.06 to 1, practically invisible. With the new code the text becomes black, at almost 20 to 1. For navy, 0x800000, the luminance is about 0.016 and the choice goes to white, at about 16 to 1.

I considered keeping the inherited text colour whenever it already contrasts well enough, and replacing it only when it does not. That needs the colour the widget would inherit, and a default-constructed `QPalette` reports the application's colours, not necessarily the parent's. It would also go stale: if the person switches the desktop theme while the window is open, nothing here runs again until the control's colours change. A text colour derived only from the control's background stays right under any theme, so I prefer that.

To choose between black and white I compute the contrast ratio from relative luminance instead of using a plain grey average with a cut-off at 128. The eye is far more sensitive to green than to blue, and channel values are not linear in light, so saturated backgrounds are where a simple average goes wrong. The calculation is short and needs only `std::pow`, hence the `<cmath>` include.

The second problem comes from `setColor` with a role and no group, which writes the Active, Inactive and Disabled groups alike. With `foreground` 0x0000FF, an enabled entry has red text, and after `setEnabled(false)` the text is still the same opaque red, because the Disabled group holds it too. The usual visual sign that a control cannot be used is lost. The new code writes the colour to all groups and then overwrites the Disabled one with the same red at alpha 128, so on a white background it shows as pale red.

I use transparency for the dimmed colour rather than blending it with the background, because a control that sets only a text colour has no background of its own to blend with. Alpha gives the right result over whatever lies behind the text. It also means the palette need not be rebuilt when only `disabled` changes: Qt picks the colour group from the widget's state, so the existing condition on `background` and `foreground` is still sufficient.

Two further roles belong to the same pairing. `PlaceholderText` is its own role, so an entry on a yellow background could have readable text and an unreadable placeholder; it gets the dimmed text colour. `AlternateBase` has the opposite risk: if a list paints alternate rows, black text chosen for the control's background would meet the theme's dark stripe. A slightly darker shade of the control's own background avoids that. Whether any list here turns alternate rows on still has to be checked, but setting the role is harmless if none does.

When both colours are set, the description's text colour is used exactly as given while the control is enabled, even if the contrast is poor, since that is an explicit choice. A control with only a text colour keeps the window's background as it does now; painting a box behind a coloured prompt would change its look far more than anyone asked for. When both colours go back to `kNoColour`, neither branch runs and an untouched `QPalette` is set, which returns the widget to the window's colours.

There is one consequence of palettes being handed down to children. A control that sits inside a coloured container and sets only its own background today inherits the container's text colour, and from now on it gets black or white instead. I think that is right, because the container's text colour was chosen for the container's background. The comment above the font and palette code says that only what the control sets of its own is given to the widget, so it has to mention the derived text colour as well.

A test should apply a snapshot with only a light background and expect black in `Text`, `WindowText` and `ButtonText`, then repeat it with navy and expect white. Another should set a foreground and check that the Active group holds it exactly while the Disabled group holds the same RGB with a lower alpha. A third should clear the colours again and compare the widget's palette with its parent's, so that no derived colour stays behind.

@@ -1,5 +1,8 @@
 #include "display/qt/ControlView.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -7,6 +10,40 @@
 #include "display/qt/Fonts.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// A colour channel (0 to 1) as linear light, by the sRGB curve.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor ReadableOn(const QColor& background) {
+  const double luminance = Luminance(background);
+  const double with_black = (luminance + 0.05) / 0.05;
+  const double with_white = 1.05 / (luminance + 0.05);
+  return with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives the palette its text colour, dimmed for a disabled control and for
+// placeholders. Dimmed by transparency, so that it suits any background.
+void SetTextColour(QPalette& palette, const QColor& text) {
+  QColor dimmed = text;
+  dimmed.setAlpha(128);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  palette.setColor(QPalette::PlaceholderText, dimmed);
+}
+
+}  // namespace
 
 ControlView::ControlView(ControlHost& host, int number) : host_(host), number_(number) {}
 
@@ -60,30 +97,36 @@
   if (Placed()) {
     widget->setGeometry(host_.Units().ToPixels(now.x, now.y, now.width, now.height));
   }
-  widget->setEnabled(!now.disabled);
+  widget->setEnabled(!now.disabled);  // Qt then takes the palette's Disabled colours
   // Only what changed: a screen reader hears every new name, and the window
   // sends a snapshot after every event.
   if (!before || before->tip != now.tip) widget->setToolTip(FromLatin1(now.tip));
   if (!before || before->message != now.message) widget->setStatusTip(FromLatin1(now.message));
   if (const QString name = AccessibleName(now); widget->accessibleName() != name) widget->setAccessibleName(name);
   // A new widget already has the window's font and palette: only what the
-  // control sets of its own is given to it (each one is handed down to the
-  // widget's children).
+  // control sets of its own, and the text colour that a background of its own
+  // calls for, is given to it (each one is handed down to the widget's
+  // children).
   if (before ? before->font != now.font : now.font.has_value()) {
     widget->setFont(now.font ? ToQFont(*now.font) : QFont());
   }
-  const bool coloured = ToQColor(now.background).isValid() || ToQColor(now.foreground).isValid();
+  const QColor background = ToQColor(now.background);
+  const QColor foreground = ToQColor(now.foreground);
+  const bool coloured = background.isValid() || foreground.isValid();
   if (before ? before->background != now.background || before->foreground != now.foreground : coloured) {
     QPalette palette;  // the window's, for whatever is not set here
-    if (const QColor background = ToQColor(now.background); background.isValid()) {
+    if (background.isValid()) {
       palette.setColor(QPalette::Base, background);
       palette.setColor(QPalette::Window, background);
       palette.setColor(QPalette::Button, background);
+      palette.setColor(QPalette::AlternateBase, background.darker(105));
     }
-    if (const QColor foreground = ToQColor(now.foreground); foreground.isValid()) {
-      palette.setColor(QPalette::Text, foreground);
-      palette.setColor(QPalette::WindowText, foreground);
-      palette.setColor(QPalette::ButtonText, foreground);
+    // The window's text colour follows the desktop's theme and may not show
+    // on a background that the control sets.
+    if (foreground.isValid()) {
+      SetTextColour(palette, foreground);
+    } else if (background.isValid()) {
+      SetTextColour(palette, ReadableOn(background));
     }
     widget->setPalette(palette);
   }
